When an option's value is bad or missing, net_bench should say which option is at fault. Today "--runs abc" complains that "abc" wants a number, and a final "--service", "--curl" or "--ca" without a value is not recognised as that option, so the user is misled about what to correct.

ParseOptions has two slips here. In the Number lambda, the conditional expression increments AIndex to read the value, and the failure text then takes its first argument from AArguments[AIndex]. By that point AIndex refers to the value, not to the option. The message is right only when no value follows, because the increment is then skipped. The second slip is in the branches for "--service", "--curl" and "--ca". Each one tests the name together with I + 1 < AArguments.size(), so one of these options at the end of the command line matches none of the three and probably ends up reported as an unknown argument, although it is spelled correctly.

For numbers, I take a reference to the option's name before AIndex moves and use it in the message. The wording and the range check stay as they are. For the three text options, the branch should depend on the name alone, and the missing value should be its own failure. A small lambda beside Number, which advances the index in the same way, avoids writing that check three times. Simply dropping the size test from the conditions would read past the end of the list.

With "--runs abc", the present message is "abc wants a number from 1 to 100", and with "--runs 0" it is "0 wants a number from 1 to 100". Both become "--runs wants a number from 1 to 100". A bare "--runs" at the end already gives that text and keeps it. A final "--ca" gives "--ca wants a value".

Command lines that supply proper values parse as before, since the index advances by the same amount and "--ca" is still made absolute. A check of this should run the program with a non-numeric value, an out-of-range value and each of the three text options placed last, and look for the option's name at the start of the complaint.

@@ -354,21 +354,28 @@
 
 TOptions ParseOptions(const QStringList &AArguments) {
   TOptions Options;
+  // The argument after the option at AIndex, which moves on to it.
+  const auto ValueOf = [&](int &AIndex) {
+    if (AIndex + 1 >= AArguments.size())
+      Fail(QStringLiteral("%1 wants a value").arg(AArguments[AIndex]));
+    return AArguments[++AIndex];
+  };
   const auto Number = [&](int &AIndex, int AMin, int AMax) {
+    const QString &Option = AArguments[AIndex];  // AIndex moves on to the value below
     bool Ok = false;
     const int Value = AIndex + 1 < AArguments.size() ? AArguments[++AIndex].toInt(&Ok) : 0;
     if (!Ok || Value < AMin || Value > AMax)
-      Fail(QStringLiteral("%1 wants a number from %2 to %3").arg(AArguments[AIndex]).arg(AMin).arg(AMax));
+      Fail(QStringLiteral("%1 wants a number from %2 to %3").arg(Option).arg(AMin).arg(AMax));
     return Value;
   };
   for (int I = 1; I < AArguments.size(); ++I) {
     const QString &Argument = AArguments[I];
-    if (Argument == QLatin1String("--service") && I + 1 < AArguments.size())
-      Options.Service = AArguments[++I];
-    else if (Argument == QLatin1String("--curl") && I + 1 < AArguments.size())
-      Options.Curl = AArguments[++I];
-    else if (Argument == QLatin1String("--ca") && I + 1 < AArguments.size())
-      Options.Ca = QFileInfo(AArguments[++I]).absoluteFilePath();
+    if (Argument == QLatin1String("--service"))
+      Options.Service = ValueOf(I);
+    else if (Argument == QLatin1String("--curl"))
+      Options.Curl = ValueOf(I);
+    else if (Argument == QLatin1String("--ca"))
+      Options.Ca = QFileInfo(ValueOf(I)).absoluteFilePath();
     else if (Argument == QLatin1String("--pages"))
       Options.Pages = Number(I, 1, MaxBenchPages);
     else if (Argument == QLatin1String("--search-hits"))
